SPAWN_PROCESS can start a program in the wrong directory and still report success. Unless the C library is glibc 2.29 or later, `workdir` is ignored and the child runs in the caller's directory. The same happens on newer glibc if registering the directory change fails. An editor launched this way can open or save files in the wrong place.

When `workdir` is given, the program should start there on these systems too, with a relative program path resolved from it. If the directory cannot be entered, return a non-zero error number and do not run the program. Calls with an empty `workdir` should behave as they do now.

SPAWN_PROCESS builds an `argv`, initialises a `posix_spawn_file_actions_t`, and registers the directory change with `posix_spawn_file_actions_addchdir_np`. That call sits inside an `#if` that admits only glibc 2.29 or later. On any other C library the `actions` object stays empty and `workdir` is not used at all, which the comment beside it openly states.

The trouble is that the caller is not told. `posix_spawnp` succeeds, `rc` is 0, and the function waits and returns 0 as if the request had been met. The Kalman code passes its dump directory as `workdir` and treats 0 as success, so an editor that works on relative file names would be looking in whatever directory the main program happens to occupy.

There is a smaller version of the same fault on new glibc. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are both discarded. If the second call runs out of memory, the action is not registered and the child again starts in the caller's directory. If the first call fails, the code goes on to use an object that was not properly initialised.

I move the case of a non-empty `workdir` into a helper, `spawn_in`, with one body for glibc 2.29 or later and another for everything else. The first keeps the existing spawn calls but checks each return value, and it calls `posix_spawnp` only when the directory change has been registered. An empty `workdir` needs no file actions, so SPAWN_PROCESS calls `posix_spawnp` directly with a null pointer for them, which POSIX defines as having no actions.

For the other systems I considered returning an error whenever `workdir` is set. That would be honest, but it would take the external editor away from users for whom it starts today. Calling `chdir` in the parent around the spawn is also possible, but the working directory belongs to the whole process, so another thread could resolve a relative path against the wrong directory in the meantime. Going through a shell with `cd` contradicts the kit's promise that no shell is involved. That leaves `fork`, followed by `chdir` and `execvp` in the child, which affects only the child and still searches PATH.

A plain `fork` loses the error number that `posix_spawnp` hands back, so the child reports failure through a pipe. Both ends are marked `FD_CLOEXEC`, so a successful `execvp` closes the write end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes its `errno` and leaves through `_exit(127)`. The parent then reaps that child and returns the number it read. SPAWN_PROCESS can therefore keep its immediate return on a non-zero `rc`, and no zombie is left behind.

Take the command `vi notes.txt` with `workdir` set to `/data/dump`, on a system without the glibc extension. If the directory exists and the program runs from `/home/user`, the present code opens `/home/user/notes.txt` and returns 0 once the editor exits normally. The new code opens `/data/dump/notes.txt` and also returns 0. If `/data/dump` does not exist, the present code still starts `vi` in `/home/user` and returns 0, whereas the new code gets `ENOENT` from `chdir`, does not start `vi`, and returns that value.

One consequence on those systems is that a program given as a relative path such as `./edit` is now looked up from `workdir`, because `chdir` comes before `execvp`. The glibc route already behaves this way, since file actions run before the exec, so the two bodies agree. The read from the pipe is retried on `EINTR`, matching how the existing wait treats signals. If `fork` itself fails, its `errno` is saved before the pipe is closed, so `close` cannot overwrite it.

The check for exit status 127 stays, because POSIX permits `posix_spawn` to report a failed start only through that status. Its comment names a failed `chdir` as the cause, which no longer fits now that both bodies return an error number for that. I reword the comment and leave the condition alone, so a program that itself exits with 127 still counts as not started.

A test should run a small command that creates a file by relative name in a temporary `workdir`, then check that the file is there and the result is 0. A second should pass a directory that does not exist and expect a non-zero result with no file created. An empty `workdir` and an unknown program name deserve a case each as well. The `fork` body is compiled only where the glibc condition is false, so these tests also need to run on such a system, for example one using musl.

@@ -1,6 +1,7 @@
 // The backend-independent parts of the kit: item records and process spawning.
 #include "platform/kit.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,57 @@
     return op;
 }
 
+namespace {
+
+// Starts argv in `workdir` and sets pid. 0, or the error number when the directory could not be
+// entered or the program not run; no child is left to wait for then.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+int spawn_in(pid_t& pid, char* const argv[], const std::string& workdir) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+#else
+// Without glibc 2.29 posix_spawn may be unable to change the directory, so the child does it
+// itself. It sends errno through a pipe on failure; a successful exec closes the pipe unwritten.
+int spawn_in(pid_t& pid, char* const argv[], const std::string& workdir) {
+    int report[2];
+    if (pipe(report) != 0) return errno;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(workdir.c_str()) == 0) execvp(argv[0], argv);
+        const int err = errno;
+        const ssize_t sent = write(report[1], &err, sizeof err);
+        (void)sent;  // if this fails too, the exit status still tells
+        _exit(127);
+    }
+    int rc = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        int err = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+        }
+        if (got > 0) {
+            rc = err;
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(report[0]);
+    if (rc == 0) pid = child;
+    return rc;
+}
+#endif
+
+}  // namespace
+
 int Kit::SPAWN_PROCESS(const std::string& command, const std::string& workdir) {
     std::vector<std::string> words;
     std::istringstream in(command);
@@ -109,24 +161,18 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    // Only glibc 2.29 or later gets the change of directory; elsewhere the child starts in the
-    // caller's directory.
-    if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-#endif
     pid_t pid = 0;
-    // posix_spawnp looks argv[0] up in PATH; on failure its error number is returned without
-    // waiting.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // An empty workdir means the caller's directory. Either way argv[0] is looked up in PATH, and
+    // on failure the error number is returned without the wait below.
+    int rc = workdir.empty() ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                             : spawn_in(pid, argv.data(), workdir);
     if (rc != 0) return rc;
     int status = 0;
     // Retried when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program that could not be run in the child (chdir failed) counts as not started.
+    // Exit status 127 counts as not started: POSIX lets posix_spawn report a failure in the child
+    // that way instead of by an error number.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return 127;
     // Any other exit, including a failing status or a signal, counts as started.
     return 0;
